The sitting test promises that the surface's calls, the list and the files are checked after each step, but several steps fall short. The second curve is drawn without a check of its own. Panning, zooming and saving never show that the list, its ticks and the working file stayed as they were. The button zoom does not check which window was shown. Clearing and reopening say nothing about the saved file being left alone, and the last curve checks only its own line. Please close these gaps, keeping the present checks, so that a failure points at the step that caused it.

The sitting test is one long scenario, so its value depends on where it fails. If a step damages something and the check comes three steps later, the test still goes red, but the message blames the wrong command. Some steps assert very little about the state they leave behind, and those are the ones I want to strengthen.

The pan in step 6 is the clearest case. It asserts one `Scale` call with the window (-3750, 4750, 3750, -2750) and stops there. Step 7 asserts `zoomScale`, `zoomMode` and the number of curves drawn, and step 8 asserts the new scale, the window and the coordinate read-out. None of the three looks at the list box, the ticks, `g.funcCount` or the working file, although a change of view should touch none of them.

Step 9 hides this further. It compares the saved file with `listBytes()`, so the two agree even when an earlier step has already spoiled the working list. Suppose saving ticked the parabola again, turning the ticks from {false, true} into {true, true}. Under the present lines step 9 passes. Step 10 then empties the list, and step 11 expects both entries ticked anyway, so the fault is never seen. With the ticks compared right after the save, step 9 fails at once.

What these steps need is the same question asked several times: is the list still what it was? I put the lines, the ticks, the bytes of the working file and `funcCount` into one small struct, take it once after the deletion and compare against it after each view step and after the save. That needs a real fixture class in place of the alias for `ShellTest`. The class derives from `ShellTest`, so `TEST_F` keeps the same suite name and everything the fixture already offers stays available.

I considered giving the struct a defaulted comparison and using a single `EXPECT_EQ`. A failure would then dump an opaque object, and I would still have to work out which part differed. Four separate expectations under a `SCOPED_TRACE` naming the step tell me both the step and the part. Repeating the literal lines and ticks in every step would also work, but it would bury the scenario in copies of the same two strings and still leave the bytes of the file unchecked.

The snapshot has one weakness: it accepts whatever state it is taken from. So I take the main one only after the deletion step, which has its own literal expectations for the list. The snapshot can therefore extend those checks to later steps, but it does not replace any of them.

Unticking suits the same helper with a small twist. I take the state just before `setSelected(1, false)`, set its second tick to false and expect exactly that afterwards. This states the rule directly: one tick changes, while the lines, the counter and the file do not. The present lines there do check the replay, and they also check that the file is still 378 bytes long, but a file of the right length can have the wrong contents.

Step 7 says in its comment that the scale doubles about the origin, yet no assertion looks at the window. One view unit is 1 / `zoomScale` curve units, so when the origin stays where it is on the picture, the corners in view units do not move. After the pan that means (-3750, 4750, 3750, -2750) again, now at `zoomScale` 1000. The next step supports this: its right edge 4688 and top edge 5938 are 3750 and 4750 times 1.25, rounded. If the button recentred the view instead, the present assertions of step 7 would pass and the failure would probably surface in step 8. With the window asserted, it fails in step 7.

For the pan and both zooms I also assert that the only curve colour is `kGreen`. The sine is the ticked entry at that point, so a replay that drew the parabola in its place would still give one `Scale` call but the wrong colour. In step 8 I place this check before the mouse move, so that it concerns the click alone.

Saving deserves a few expectations of its own. It should draw nothing, so I clear the recorded calls first and expect none afterwards. It should leave `zoomScale` at 2000, and it should leave the armed zoom as it was, because the toolbar suspends `zoomMode` during a command and puts it back. I compare that mode with its value before the save instead of writing a number, since the scenario does not state whether a click zoom stays armed. The scripted dialog keeps every request, so I can also pin that exactly one was shown and that it was a save dialog.

After clearing, the present check only asks whether the file at `listPath()` is gone. The journal can also keep a list in a second file, so I ask `program.journal.exists()` as well. I also check that the user's saved copy still holds the bytes it was given, because clearing the working list must not reach it. After reopening, I expect the kept state again with its first tick set to true, an unchanged saved file, and a second dialog that was not a save dialog.

The parabola in step 2 is at present judged only together with the expression after it. I add checks between them: two lines, 250 bytes, a counter of 3, the colours blue then red, and no `Cls`. The size and the counter match what the scenario already expects of a two-entry list elsewhere, and the rest is the earlier part of what step 3 expects.

The last step compares only `lines().back()`, so the two reopened entries could be reordered without notice. A comparison of all three lines covers that old check and more. I add the three ticks, the parabola's record, and one curve drawn without a `Cls`. I do not compare the sine's record here. It has been the last record until now and gains a successor, and three records take 378 bytes where two take 250, so the last one is probably stored shorter than the others and a byte comparison could fail for a harmless reason. I also leave the new curve's colour alone, because the comment ties it to the current line and I would have to check which line that is after a reopening.

The saved file gets one final comparison after that curve, since drawing into a reopened list must change the working file and not the file it came from. The whole change stays inside the test, and the program's behaviour is untouched. The assertions it relies on most by inference are the unchanged window in step 7 and the single `Scale` call for the ellipse, so those are the two I would look at first when the test is run.

@@ -11,7 +11,29 @@
 
 constexpr std::int32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00;
 
-using SittingTest = ShellTest;
+// The list as the program holds it: the lines and ticks of the list box, the bytes of
+// the working file and the record counter.
+struct SittingList {
+  std::vector<std::string> lines;
+  std::vector<bool> ticks;
+  std::vector<unsigned char> file;
+  int funcCount = 0;
+};
+
+class SittingTest : public ShellTest {
+ protected:
+  SittingList listNow() const {
+    return {lines(), ticks(), listBytes(), static_cast<int>(g.funcCount)};
+  }
+  // The list is `expected` in every part; a failure names the step of the sitting.
+  void expectList(const SittingList& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lines(), expected.lines);
+    EXPECT_EQ(ticks(), expected.ticks);
+    EXPECT_EQ(listBytes(), expected.file);
+    EXPECT_EQ(g.funcCount, expected.funcCount);
+  }
+};
 
 // The colours the curves were drawn in (the axes are drawn in black).
 std::vector<std::int32_t> curveColours(const RecordingSurface& s) {
@@ -46,6 +68,12 @@
   panel.cboFuncName.setListIndex(1);
   setBoxes("1", "-2", "1");
   panel.cmdDraw.click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"y=6/x", "y=1x^2+-2x+1"}));
+  EXPECT_EQ(curveColours(surface), (std::vector<std::int32_t>{kBlue, kRed}));
+  EXPECT_EQ(listBytes().size(), 250u);
+  EXPECT_EQ(g.funcCount, 3);
+  EXPECT_EQ(count(SurfaceCallKind::Cls), 0u);
   panel.cboFuncName.setListIndex(kCustomFamily);
   panel.txtExpression.setText("sin(x)*2");
   panel.picDraw.click();
@@ -62,7 +90,10 @@
   // 4. On the view page, untick the parabola: the others are replayed.
   panel.tbsControl.select(2);
   surface.clearCalls();
+  SittingList unticked = listNow();
+  unticked.ticks[1] = false;
   panel.lstExist.setSelected(1, false);
+  expectList(unticked, "4. one tick goes, the rest of the list stays");
   EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
   EXPECT_EQ(curvesDrawn(), 2u);
   EXPECT_EQ(curveColours(surface), (std::vector<std::int32_t>{kBlue, kGreen}));
@@ -81,18 +112,28 @@
   EXPECT_EQ(curvesDrawn(), 1u);
   EXPECT_EQ(curveColours(surface), std::vector<std::int32_t>{kGreen});
 
+  // The view steps and the save that follow leave this list as it is.
+  const SittingList kept = listNow();
+
   // 6. Pan up by two curve units.
   panel.txtValue.setText("2");
   surface.clearCalls();
   panel.picUp.click();
   EXPECT_EQ(surface.callsOf(SurfaceCallKind::Scale),
             std::vector<SurfaceCall>{SurfaceCall::scale(-3750, 4750, 3750, -2750)});
-
-  // 7. Zoom in by the button: the scale doubles about the origin.
+  EXPECT_EQ(curveColours(surface), std::vector<std::int32_t>{kGreen});
+  expectList(kept, "6. pan up");
+
+  // 7. Zoom in by the button: the scale doubles about the origin, which stays where it
+  // is on the picture, so the window in view units is the panned one.
   surface.clearCalls();
   panel.picZoomIn.click();
   EXPECT_EQ(g.zoomScale, 1000);
   EXPECT_EQ(g.zoomMode, 1);
+  EXPECT_EQ(surface.callsOf(SurfaceCallKind::Scale),
+            std::vector<SurfaceCall>{SurfaceCall::scale(-3750, 4750, 3750, -2750)});
+  EXPECT_EQ(curveColours(surface), std::vector<std::int32_t>{kGreen});
+  expectList(kept, "7. zoom in by the button");
   EXPECT_EQ(curvesDrawn(), 1u);
 
   // 8. Zoom in again by a click in the upper right quadrant.
@@ -101,22 +142,36 @@
   EXPECT_EQ(g.zoomScale, 2000);
   EXPECT_EQ(surface.callsOf(SurfaceCallKind::Scale),
             std::vector<SurfaceCall>{SurfaceCall::scale(-2812, 5938, 4688, -1562)});
+  EXPECT_EQ(curveColours(surface), std::vector<std::int32_t>{kGreen});
   program.main.picPic_MouseMove(0, 0, 3000, -1000);
   EXPECT_EQ(program.main.lblCoordinate.Caption(), "(1.5,-0.5)");
-
-  // 9. Save the list.
+  expectList(kept, "8. zoom in by a click");
+
+  // 9. Save the list: the picture, the view and the list stay as they are.
   const std::filesystem::path saved = folder / "sitting.QVX";
+  const auto armedZoom = g.zoomMode;
   kit.files->answers.push_back(saved.string());
+  surface.clearCalls();
   program.main.clickToolbarButton(4);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(readBytes(saved), listBytes());
+  ASSERT_EQ(kit.files->shown.size(), 1u);
+  EXPECT_TRUE(kit.files->shown[0].save);
+  EXPECT_TRUE(surface.calls().empty());
+  EXPECT_EQ(g.zoomScale, 2000);
+  EXPECT_EQ(g.zoomMode, armedZoom);
+  expectList(kept, "9. save the list");
 
   // 10. Clear everything.
   surface.clearCalls();
   panel.cmdClear.click();
   EXPECT_EQ(count(SurfaceCallKind::Cls), 1u);
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(ticks().empty());
   EXPECT_FALSE(std::filesystem::exists(program.listPath()));
+  EXPECT_FALSE(program.journal.exists());
+  // The user's own copy is not the working list: it stays.
+  EXPECT_EQ(readBytes(saved), kept.file);
   EXPECT_EQ(g.zoomMode, 0);
   EXPECT_EQ(panel.sldZoom.Value(), 500);
 
@@ -129,6 +184,12 @@
   EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
   EXPECT_EQ(g.funcCount, 3);
   EXPECT_EQ(listBytes(), readBytes(saved));
+  SittingList reopened = kept;
+  reopened.ticks[0] = true;
+  expectList(reopened, "11. reopen the list");
+  EXPECT_EQ(readBytes(saved), kept.file);
+  ASSERT_EQ(kit.files->shown.size(), 2u);
+  EXPECT_FALSE(kit.files->shown[1].save);
   EXPECT_EQ(curvesDrawn(), 2u);
   EXPECT_EQ(surface.callsOf(SurfaceCallKind::Scale)[0],
             SurfaceCall::scale(-3750, 3750, 3750, -3750));
@@ -138,8 +199,16 @@
   // 12. One more curve goes after them, in the colour of the current line.
   panel.cboFuncName.setListIndex(9);
   setBoxes("2", "1");
+  surface.clearCalls();
   panel.cmdDraw.click();
-  EXPECT_EQ(lines().back(), "x^2/4+y^2/1=1");
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"y=1x^2+-2x+1", "y=sin(x)*2", "x^2/4+y^2/1=1"}));
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(curvesDrawn(), 1u);
+  EXPECT_EQ(count(SurfaceCallKind::Cls), 0u);
+  EXPECT_EQ(recordBytes(1), parabola);
+  // The curve goes to the working list, not to the file the list was opened from.
+  EXPECT_EQ(readBytes(saved), kept.file);
   EXPECT_EQ(listBytes().size(), 378u);
   EXPECT_EQ(g.funcCount, 4);
   EXPECT_TRUE(messages().empty());
